The test for refused dissociable group records says that reading is all or nothing, but it compares only the name and the member list afterwards. A reader that overwrites the origin, the pending rotations or the scale factors before it returns -1 passes unnoticed. The case without a current project checks the return value alone. After each refusal in this test, including that one, we want the name, origin, rotations, scale factors and members confirmed as unchanged. Otherwise a damaged file could move a group without any test failing. Every existing check must stay.

The refusal test promises more than it verifies. In the loop, each group gets the name "Avant" and the member m_Cellule, a bad record is read into it, and the test then checks the -1, the name and the member list. Nothing looks at the origin, although every record carries at least part of one. CGroupeDissociable documents that Lire returns -1 with the group untouched, so the origin belongs to that promise as much as the name does.

Adding an origin check alone would not be enough. The group in the loop never receives an origin, so it keeps the default of (0, 0, 0), and the records also use 0.000000 for their coordinates. A reader that stored those zeros too early would leave the same value as one that stored nothing. The starting origin therefore has to differ from what the records hold, and I use (7, 8, 9).

The "origine tronquee" record shows the gap well. It holds the name A and two coordinates, both 0.000000, with the third one missing. Suppose a faulty reader writes x and y straight into the group, finds no z and returns -1, having kept the name aside. Under the present lines the name is still "Avant", the members are still m_Cellule alone, and the case passes. With the new starting values the same reader leaves the origin at (0, 0, 9), which differs from (7, 8, 9), so the case fails as it should.

The block without a current project is weaker still. It reads a well-formed line with the name A and the member soa1 into a fresh group, and checks only for -1. A reader that stored the name A and then failed to resolve soa1 would return -1 and pass. Under the new lines the group starts as "Avant", so finding A there is a failure. This case deserves the full check more than most, because every field before the member name is valid and a reader has the best opportunity to store something too soon.

I also include the three rotation angles and the three scale factors. They have no field in the record, but a reader could plausibly reset them to 0 and 1 at the start, before it knows whether the line is good. Untouched has to cover that as well, since these values are a transformation still waiting to be applied to the members. I give them 10, 20, 30 and 2, 3, 4, so that no value equals its default and no two axes share one, which means a swap between axes is noticed too.

Both places need the same preparation and the same comparison, so I put them in two fixture functions, RemplirAvantRefus and VerifierIntact. Repeating about a dozen lines in the loop and again in the last block would make it easy for the two to drift apart, and the last block already checks less than the loop today. The alternative of adding the project-less case to the table does not fit, because the null project must be current for that reading only. Comparing the text written before and after the reading is tempting but would miss the rotations and factors, which are not saved.

A shared checking function has one drawback: a failure is reported at a line inside it. The loop already names its case with SCOPED_TRACE, so that information survives there. The last block has no trace, and I give it one so that its failures are told apart. The expectations stay non-fatal, so a single run shows every field that a bad reading altered. The comments that speak of the name and the member list only, and of the last two checks, have to follow the wider comparison.

The checks on the name and the members remain, now inside VerifierIntact, and the -1 expectations stay where they are. I expect the test to pass with the present reader, because everything added follows from its documented contract. I leave the entity number out: the record's key carries one, and whether the reading helper applies it to the group still has to be checked.

@@ -57,6 +57,30 @@
         return liste;
     }
 
+    // Fills a group before a reading that must be refused. No value equals its default or what the
+    // refused records hold: their origins are all zeros, so a group left at the default origin
+    // would hide a reader that stored theirs.
+    void RemplirAvantRefus(CGroupeDissociable& groupe) const {
+        groupe.SetNomGroupe("Avant");
+        groupe.SetOrigine(CPoint3D(7, 8, 9));
+        groupe.SetRotations(10, 20, 30);
+        groupe.SetFacteursEchelle(2, 3, 4);
+        groupe.AjouterEntite(m_Cellule);
+    }
+
+    // The group still holds exactly what RemplirAvantRefus gave it.
+    void VerifierIntact(const CGroupeDissociable& groupe) const {
+        EXPECT_EQ(groupe.GetNomGroupe(), "Avant");
+        EXPECT_EQ(groupe.GetOrigine(), CPoint3D(7, 8, 9));
+        EXPECT_DOUBLE_EQ(groupe.GetRotationX(), 10);
+        EXPECT_DOUBLE_EQ(groupe.GetRotationY(), 20);
+        EXPECT_DOUBLE_EQ(groupe.GetRotationZ(), 30);
+        EXPECT_DOUBLE_EQ(groupe.GetFacteurX(), 2);
+        EXPECT_DOUBLE_EQ(groupe.GetFacteurY(), 3);
+        EXPECT_DOUBLE_EQ(groupe.GetFacteurZ(), 4);
+        EXPECT_EQ(groupe.Entites(), CGroupe::ListeEntites{m_Cellule});
+    }
+
     std::unique_ptr<CProjet> m_Projet;
     std::optional<CProjetCourantGarde> m_Courant;   // after the project, so that it goes first
     // These three are borrowed: the objects belong to the project and die with it.
@@ -101,8 +125,8 @@
     EXPECT_EQ(RelireEtReecrire<CGroupeDissociable>(vide, 2), vide);
 }
 
-// Reading is all or nothing: a refused line returns -1 and leaves both the name and the member
-// list as they were.
+// Reading is all or nothing: a refused line returns -1 and leaves the name, the origin, the pending
+// rotations and scale factors and the member list as they were.
 TEST_F(GroupeDissociable, EnregistrementDefectueuxRefuseSansToucherLeGroupe) {
     const struct {
         const char* nom;
@@ -117,17 +141,15 @@
         {"origine tronquee", "grd1\tA\t0.000000\t0.000000\t\n"},
         {"champs en trop", "grd1\tA\t0.000000\t0.000000\t0.000000\t1\tsoa1\tsoa2\t\n"},
     };
-    // The group starts with a name and a member that none of these lines contain. A reader that
-    // stored the name A, or soa1, before finding the bad field would therefore show up in the last
-    // two checks.
+    // The group starts with a name, an origin and a member that none of these lines contain. A
+    // reader that stored the name A, a coordinate or soa1 before finding the bad field would
+    // therefore show up in VerifierIntact.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         CGroupeDissociable groupe;
-        groupe.SetNomGroupe("Avant");
-        groupe.AjouterEntite(m_Cellule);
+        RemplirAvantRefus(groupe);
         EXPECT_EQ(LireTexte(groupe, c.texte), -1);
-        EXPECT_EQ(groupe.GetNomGroupe(), "Avant");
-        EXPECT_EQ(groupe.Entites(), CGroupe::ListeEntites{m_Cellule});
+        VerifierIntact(groupe);
     }
 
     // Without a current project no name resolves.
@@ -135,7 +157,11 @@
     // The line is well formed and soa1 exists in the fixture's project, so the null current
     // project alone explains the refusal.
     CGroupeDissociable groupe;
+    SCOPED_TRACE("sans projet courant");
+    RemplirAvantRefus(groupe);
     EXPECT_EQ(LireTexte(groupe, "grd1\tA\t0.000000\t0.000000\t0.000000\t1\tsoa1\t\n"), -1);
+    // Every field before the member name is valid, yet none of them may have been kept.
+    VerifierIntact(groupe);
 }
 
 TEST_F(GroupeDissociable, GroupeImbriqueEditionsEtDependances) {
